When kel's preload libraries sit in a directory whose path contains a space or a colon, `kel run` accepts it, but the dynamic loader splits LD_PRELOAD at those characters. COMMAND then runs without kel's zlib and libbz2. `kel run`, including `--print`, should not use such a directory. If no other one holds both libraries, it should fail with a message naming the directory and the reason.

findLibraryDir accepts a candidate as soon as every name in kPreloaded is readable in it, and returns its realpath, or the candidate itself when realpath fails. Nothing looks at the characters in that path. The directory is meant for LD_PRELOAD, and the dynamic loader splits that variable at spaces as well as colons, with no way to quote or escape either. A directory that is perfectly good on disk can therefore be impossible to name there. The loader only warns about objects it cannot preload and carries on, so COMMAND still runs, with the system libraries, and its exit status gives no hint of it.

Take both libraries in `/home/dev/my build/preload`. Today findLibraryDir returns that path and cmdRun continues. The code after it probably joins the two full library paths with a colon, so the loader sees four pieces: `/home/dev/my`, `build/preload/libz.so.1`, `/home/dev/my` again and `build/preload/libbz2.so.1.0`. None of them is one of our libraries. With the check in place, and no other candidate holding both libraries, findLibraryDir returns "" and cmdRun reports that it cannot preload from `/home/dev/my build/preload` because LD_PRELOAD cannot hold a path with a space or a colon, then returns kExitTrouble. For `/opt/kel/lib/kel` the returned string is the same as before.

I considered putting bare library names in LD_PRELOAD and the directory in LD_LIBRARY_PATH, which does tolerate spaces. That would not help with a colon, it would alter library lookup for everything COMMAND starts, and the value shown by `--print` would no longer be enough by itself. A temporary symlink with a clean name would need cleaning up after the process has been replaced by COMMAND. A clear refusal is the honest result here.

The check belongs inside the loop rather than in cmdRun, because a later candidate may still be usable and should get its turn. It has to test the resolved path, since that is what is returned: a clean-looking symlink can resolve to a directory with a space in it. The first rejected directory is kept for the message, because the existing "were not found" text would be false when the libraries do exist. That text stays for the case where no candidate holds both. The lookup does not depend on printOnly, so `--print` also fails instead of printing a value that the loader would break up. That is a visible change for anyone who captures its output.

A test should place readable files with both names in a directory with a space, make sure that the other candidate is absent, and expect kExitTrouble, a message containing that directory, and no run of COMMAND. The same test with a colon covers the other separator. A third case should pair an unusable first candidate with a usable second one and expect the second to be chosen without any error. A path with neither character should give the same `--print` output as now.

@@ -34,8 +34,15 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-// The directory that holds both libraries, or "" when there is none.
-std::string findLibraryDir() {
+// Whether LD_PRELOAD can name files in dir: the dynamic loader splits the variable at spaces and colons, and
+// neither can be escaped.
+bool fitsPreload(const std::string& dir) {
+    return dir.find_first_of(" :") == std::string::npos;
+}
+
+// The directory that holds both libraries and fits in LD_PRELOAD, or "" when there is none. *pUnusable receives
+// the first directory that holds them but was passed over because it does not fit.
+std::string findLibraryDir(std::string* pUnusable) {
     std::string candidates[2];
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -49,8 +56,12 @@
         if (dir.empty()) continue;
         bool all = true;
         for (const char* lib : kPreloaded) all = all && isFile(dir + "/" + lib);
+        if (!all) continue;
         char clean[PATH_MAX];
-        if (all) return realpath(dir.c_str(), clean) ? std::string(clean) : dir;
+        const std::string found = realpath(dir.c_str(), clean) ? std::string(clean) : dir;
+        // The resolved path is the one that counts: a symlink without a space may lead to a directory with one.
+        if (fitsPreload(found)) return found;
+        if (pUnusable->empty()) *pUnusable = found;
     }
     return "";
 }
@@ -77,9 +88,15 @@
     }
     if (first >= argc && !printOnly) return reportUsageError("run", "no command given");
 
-    const std::string dir = findLibraryDir();
+    std::string unusable;
+    const std::string dir = findLibraryDir(&unusable);
     if (dir.empty()) {
-        reportError("run: kel's libz.so.1 and libbz2.so.1.0 were not found next to the tool");
+        if (unusable.empty()) {
+            reportError("run: kel's libz.so.1 and libbz2.so.1.0 were not found next to the tool");
+        } else {
+            reportError("run: cannot preload from '" + unusable +
+                        "': LD_PRELOAD cannot hold a path with a space or a colon");
+        }
         return kExitTrouble;
     }
     // Ours go first; whatever the caller already preloads stays after them.
